The clock tests read the sign's time, date, day of the week and time insert only at the one fixed host moment at which they are set. Nothing checks that the clock carries on correctly from there, so a mistake at midnight, at the end of a month or year, or at noon could go unnoticed. Please cover the clock running on past these edges: the date, including leap years, the day of the week, and the time insert in both forms. Also cover text files appearing and disappearing as their start and stop times come round.

The helper `now` always calls `clockAt(sign.memory.clock, fixedHostNow)`, and `shownText` fills in the page's inserts from that same `now(sign)`. `DecodedSign` also gives its decoder a host clock that returns `fixedHostNow`. So a command that sets the clock and the check that reads it back share one instant, and no host time ever passes between them.

That matters because `SignClock` does not store a time of day. It stores `offsetSeconds`, which is added to the host's seconds, and a separate `dayShift` for the day of the week. A reading taken at the instant of setting shows that the offset was worked out correctly for that instant. It does not show that the calendar carries properly once the host moves on, which is what a running sign does all the time.

The remedy is to read the same sign at a later host time. `clockAt` and `showList` both take `hostNow` as an argument, and `expandPage` takes the `CalendarTime` to draw. I therefore don't need to make the decoder's clock movable or send anything more. The sign's memory stays as the commands left it, and only the moment at which I look at it changes.

I add a small function, `hostAfter`, which turns a number of minutes into a host time after `fixedHostNow`. `now` and `shownText` get a `minutesLater` parameter that defaults to 0. With the default, `hostAfter(0)` is `fixedHostNow`, so calls that pass only the sign get exactly the reading they get today. Because `hostAfter` names `std::time_t`, I include `<ctime>` directly instead of relying on another header to bring it in.

I considered calling `decoder.setHostClock` with a later time instead. That would alter what the decoder uses for later commands, but the checks would still have to pass a host time to `clockAt` themselves. It would add a second moving part without testing anything more, so I leave the decoder's clock alone.

The unit is whole minutes for a reason. `fixedHostNow` is 22:13:20 UTC, and the header for `setTimeOfDay` does not say whether setting an hour and minute also resets the seconds. A check 59 seconds later would depend on that choice. After 60 seconds the shown minute has moved on by exactly one whichever way it is done, so the expectations rest only on documented behaviour.

For the date, I set the time to 23:59, set a date, and read the calendar one minute later. With `063024`, a reading at `fixedHostNow` gives 30 June 2024, which is simply what was sent. The reading at `now(sign, 1)` has to give 1 July 2024 at 00:00. I check the hour and minute too, so the case really shows midnight passing and cannot succeed on a date that moved for some other reason.

The other dates are where calendar arithmetic usually goes wrong. `022824` has to reach 29 February, while `022823` has to go straight to 1 March. `022800` means the year 2000, which is a leap year although it is a century year. `123123` crosses an ordinary new year, and `123199` crosses from 2099 into 2100, past the last date the two-digit field can express. I send no impossible day such as 30 February, because how the sign treats one is a separate question.

The date case sends the time before the date, so it also relies on `setDate` leaving the time of day alone. The declarations treat the two as separate settings, and the expected 00:00 after one minute would expose any disturbance. I think that is a fair thing to depend on, since a sender sets them with separate commands.

The day of the week deserves its own check because it is set apart from the date. The existing table already sends a day and compares the insert text, so I extend it with the day shown 24 hours later. `E&7` reads SATURDAY now and has to read SUNDAY a day later, which is the wrap from the last day back to the first. When the second command is ignored, the earlier `E&3` stands as TUESDAY, so the default expectation for the next day is WEDNESDAY. The rows for rejected values then need no change.

The time insert table grows by the two texts expected a minute later. For `2359` the present checks expect `11:59PM` and, after `E'M`, `23:59`. A minute later they become `12:00AM` and `00:00`. For `1159` the text goes from `11:59AM` to `12:00PM`. I also add `0059` and `1259`, because leaving the twelve o'clock hour is where a 12-hour form most easily goes wrong: `12:59PM` must become `1:00PM`, not `13:00PM`. Going through `shownText` keeps the check on what `expandPage` puts on the face.

For files, what matters on a running sign is the change, not just the state at a given minute. Each new case therefore gives one sign a text and times, sets its clock, and asks `showList` twice: at `fixedHostNow` and some minutes later. With times `484E` and the clock at `1159`, the list is empty at first and holds the page one minute later, at noon. At `1259` it is the other way round, since the stop time is when the file stops being shown.

The window that runs past midnight needs three moments. With `840C`, the file has to appear as 21:59 becomes 22:00, stay as 23:59 becomes 00:00, and go as 01:59 becomes 02:00. I also look 23 hours after 13:00, when the noon window has to open again, which shows that the times are daily and not tied to one date. `FF00` and `FE00` are read a day apart and must not change. I use only the sequence the configuration makes, because that one goes by the files' times.

Every expectation comes from the calendar, from the documented meaning of `hostNow`, or from the start and stop bytes, which count 10-minute steps from midnight. No existing check is loosened, and the comment at the top now also says that the values are tested as the clock runs past them. If one of these cases fails, its trace names the setting involved, so the failing edge is clear straight away.

@@ -1,11 +1,12 @@
 // The clock's values at their edges (time of day, date, day of the week,
-// the time insert's 12-hour form)
+// the time insert's 12-hour form), as set and as the clock runs on past them,
 // and a file's start and stop times: in 10-minute steps from midnight, FF
 // always, FE never, a window that runs past midnight, and a run sequence
 // that shows its files by their times (T, D) or in order whatever they are (S).
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
 using testing::fixedHostNow;
 using testing::frame;
 
-CalendarTime now(const DecodedSign& sign) { return clockAt(sign.memory.clock, fixedHostNow); }
+// The host's time so many minutes after the sign was sent its commands.
+std::time_t hostAfter(int minutes) { return fixedHostNow + minutes * 60; }
+
+CalendarTime now(const DecodedSign& sign, int minutesLater = 0)
+{
+    return clockAt(sign.memory.clock, hostAfter(minutesLater));
+}
 
 // File A's first page with its inserts filled in, as the face shows it.
-std::string shownText(const DecodedSign& sign)
-{
-    const ShownLine line
-        = expandPage(sign.memory.files.at('A').pages.at(0), &sign.memory, sign.memory.clock, now(sign));
+std::string shownText(const DecodedSign& sign, int minutesLater = 0)
+{
+    const ShownLine line = expandPage(
+        sign.memory.files.at('A').pages.at(0), &sign.memory, sign.memory.clock, now(sign, minutesLater));
     std::string text;
     for (const auto& cell : line.cells)
         text += cell.ch;
@@ -99,16 +106,49 @@
     }
 }
 
+// A minute after 23:59 it is midnight of the next day, over the ends of
+// months and years and with the leap years' 29th of February.
+TEST(ClockEdges, DateMovesOnAtMidnight)
+{
+    struct Case {
+        const char* set;
+        int year;
+        int month;
+        int day;
+    };
+    const std::vector<Case> cases{
+        {"063024", 2024, 7, 1},
+        {"022824", 2024, 2, 29},
+        {"022823", 2023, 3, 1},
+        {"022800", 2000, 2, 29},
+        {"123123", 2024, 1, 1},
+        {"123199", 2100, 1, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.set);
+        DecodedSign sign;
+        sign.send(frame("E 2359"));
+        sign.send(frame(std::string("E;") + each.set));
+        const CalendarTime next = now(sign, 1);
+        EXPECT_EQ(next.year, each.year);
+        EXPECT_EQ(next.month, each.month);
+        EXPECT_EQ(next.day, each.day);
+        EXPECT_EQ(next.hour, 0);
+        EXPECT_EQ(next.minute, 0);
+    }
+}
+
 TEST(ClockEdges, DaysOfTheWeekFromSundayToSaturday)
 {
     struct Case {
         const char* sent;
         const char* shown; // the day of the week insert
-    };
-    const std::vector<Case> cases{
-        {"1", "SUNDAY"},
-        {"4", "WEDNESDAY"},
-        {"7", "SATURDAY"},
+        const char* nextDay = "WEDNESDAY"; // 24 hours later; Tuesday stands when `sent` is ignored
+    };
+    const std::vector<Case> cases{
+        {"1", "SUNDAY", "MONDAY"},
+        {"4", "WEDNESDAY", "THURSDAY"},
+        {"7", "SATURDAY", "SUNDAY"},
         {"0", nullptr},
         {"8", nullptr},
         {"", nullptr},
@@ -121,6 +161,7 @@
         sign.send(frame(std::string("E&") + each.sent));
         EXPECT_EQ(sign.logHas("is not 1..7; ignored"), each.shown == nullptr) << sign.log;
         EXPECT_EQ(dateText(now(sign), '9'), each.shown != nullptr ? each.shown : "TUESDAY");
+        EXPECT_EQ(dateText(now(sign, 24 * 60), '9'), each.nextDay);
     }
 }
 
@@ -132,16 +173,20 @@
         const char* set;
         const char* twelve;
         const char* twentyFour;
-    };
-    const std::vector<Case> cases{
-        {"0000", "12:00AM", "00:00"},
-        {"0005", "12:05AM", "00:05"},
-        {"0959", "9:59AM", "09:59"},
-        {"1159", "11:59AM", "11:59"},
-        {"1200", "12:00PM", "12:00"},
-        {"1205", "12:05PM", "12:05"},
-        {"1305", "1:05PM", "13:05"},
-        {"2359", "11:59PM", "23:59"},
+        const char* twelveNext; // a minute later
+        const char* twentyFourNext;
+    };
+    const std::vector<Case> cases{
+        {"0000", "12:00AM", "00:00", "12:01AM", "00:01"},
+        {"0005", "12:05AM", "00:05", "12:06AM", "00:06"},
+        {"0059", "12:59AM", "00:59", "1:00AM", "01:00"},
+        {"0959", "9:59AM", "09:59", "10:00AM", "10:00"},
+        {"1159", "11:59AM", "11:59", "12:00PM", "12:00"},
+        {"1200", "12:00PM", "12:00", "12:01PM", "12:01"},
+        {"1205", "12:05PM", "12:05", "12:06PM", "12:06"},
+        {"1259", "12:59PM", "12:59", "1:00PM", "13:00"},
+        {"1305", "1:05PM", "13:05", "1:06PM", "13:06"},
+        {"2359", "11:59PM", "23:59", "12:00AM", "00:00"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.set);
@@ -149,8 +194,10 @@
         sign.send(frame("AA" + esc + " b\x13"));
         sign.send(frame(std::string("E ") + each.set));
         EXPECT_EQ(shownText(sign), each.twelve);
+        EXPECT_EQ(shownText(sign, 1), each.twelveNext);
         sign.send(frame("E'M"));
         EXPECT_EQ(shownText(sign), each.twentyFour);
+        EXPECT_EQ(shownText(sign, 1), each.twentyFourNext);
     }
 }
 
@@ -201,5 +248,38 @@
     }
 }
 
+// The same sign looked at twice, with nothing sent in between: file A comes
+// and goes as the clock reaches its start and stop times, day after day.
+TEST(FileTimes, ComeAndGoAsTheClockRunsOn)
+{
+    struct Case {
+        const char* name;
+        const char* times;
+        const char* clock;
+        int minutesLater;
+        bool before;
+        bool after;
+    };
+    const std::vector<Case> cases{
+        {"noon to one, noon comes", "484E", "1159", 1, false, true},
+        {"noon to one, one comes", "484E", "1259", 1, true, false},
+        {"noon to one, noon of the next day", "484E", "1300", 23 * 60, false, true},
+        {"overnight, ten at night comes", "840C", "2159", 1, false, true},
+        {"overnight, midnight comes", "840C", "2359", 1, true, true},
+        {"overnight, two comes", "840C", "0159", 1, true, false},
+        {"always (FF), a day later", "FF00", "0300", 24 * 60, true, true},
+        {"never (FE), a day later", "FE00", "0300", 24 * 60, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        DecodedSign sign;
+        sign.send(frame(std::string("E$AAU0100") + each.times));
+        sign.send(frame("AA" + esc + " bX"));
+        sign.send(frame(std::string("E ") + each.clock));
+        EXPECT_EQ(!showList(sign.memory, fixedHostNow).empty(), each.before) << sign.log;
+        EXPECT_EQ(!showList(sign.memory, hostAfter(each.minutesLater)).empty(), each.after) << sign.log;
+    }
+}
+
 } // namespace
 } // namespace signemu
